selectByCp can lose or mix up the model it chooses, because it identifies the winner by name. If the result file name contains a blank, best stays empty although a candidate won and bestCp is filled in. If two kept models share a name, best can point at one model while bestCp belongs to the other. We want best to always be the model whose candidate line won, whatever its name is, so that callers act on the right model. The order of the lines, the three-decimal comparison and the text of Selectie.txt and subsel.txt stay as they are for finite figures.

selectByCp does its last step on text. It sorts the candidate lines, parses each one back with an istringstream, builds the shortlist from the parsed fields, and remembers the winner as bestName. After that it runs over all models and sets best to every kept index whose name equals bestName. The link between a line and its model is therefore cut when the line is written, and a string comparison has to restore it.

That comparison fails for names with blanks. The candidate line holds m.name unchanged, but the name read back goes through toskim2, which removes the blanks. The stripped text is then compared with the unstripped models[i].name. A name that contains a blank can never match itself, so no index is found.

The worked case in the scoring loop shows the effect. With N 20, p 3, s 2 and a reference of 4, rss is 68 and Cp is 3, so the model is kept. If its name is "a b.out" and it is the only candidate, the loop sets bestCp to 3 and bestName to "ab.out". The final search compares "a b.out" with "ab.out", and best stays empty. The result then has a candidate line, a shortlist line and a Cp, but no chosen model. With the index carried along, best is 0 and bestCp is still 3.

Duplicate names fail in a different way. Take two models, both named "m.out", with N 20 and s 2, and again a reference of 4. Index 0 has p 3 and Cp 3. Index 1 has p 4, and the same arithmetic gives 64/4 − 20 + 8 = 4, which is below its limit of 5.7. Both are kept. The p 3 line sorts first and wins, so bestCp is 3, but the search by name ends on index 1, whose Cp is 4. With the index carried along, best is 0, the model that bestCp describes.

The smallest repair would be to compare toskim2(models[i].name) with bestName. That helps names with blanks, but it makes "a b.out" and "ab.out" equal, so it creates new duplicates and leaves the existing duplicate problem alone. The cause is that the identity of the model gets lost, so I prefer to keep that identity. Each kept model becomes a small Candidate record with its index, its figures and its line. The records are sorted instead of bare strings, and the final search by name disappears.

Once the record exists, parsing the line has no purpose either. What matters is that the choice rests on the rounded figures, because the contract says the residual variance is compared to three decimals. number_format.h already offers fixedValue, which gives the number that a reader of the fixed-point text gets back. Taking s2 and cp through fixedValue with 3 decimals keeps that rule without a stream. Comparing the raw s2 would be wrong: two models at 4.0001 and 4.0002 tie today at 4.000 and are decided by line order, and that has to remain so.

The sort still orders by the whole line as text, so Selectie.txt keeps its order. I need a rule for completely equal lines, because the records now differ where the strings did not. Today two equal lines share a name, and the search by name leaves best on the later index. I keep that by letting the later model sort first among equal lines, since the strict comparison on s2 lets the first line hold a tie. Without this rule the index for such a pair would depend on how std::sort happens to arrange equal elements.

The shortlist text also has to stay the same. Today each shortlist line prints the parsed figures again through figuresText, followed by one blank and the stripped name. Printing a value that is already rounded to three decimals gives the same text, so the record can keep the figures text from the candidate line and reuse it. The name in subsel.txt still goes through toskim2. Only the identification of the model stops depending on the stripped form.

One odd input needs a decision. If s2 is not finite, its text is "missing". Such a model can be kept only when N is below p, because otherwise its Cp is infinite or not a number and fails the limit. Today the parse breaks at that word, s2 becomes 0, and the name is lost. I let a missing s2 count as kStartBestVariance, so the strict comparison never selects it. Its shortlist line then shows "missing" and the name, where today it shows zeros and no name.

I leave the start values alone. pmin still begins at 9999 and bestVariance at kStartBestVariance, so a candidate whose s2 is 1,000,000 or more is still not chosen. That is a separate question about the rule itself, and changing it here would blur what this work is for. An empty name or one made only of blanks, on the other hand, no longer prevents a choice, because the check on bestName goes away together with the search.

No signature or member of CpSelection has to change. model_set.cpp stores the selection and passes it to writeSelectionFiles, and regression_run.cpp calls selectByCp with its own figures, so both receive the same structure as before. Inside the file, the sstream include loses its only use. The opening comment has to stop saying that the lines are read back, and the comment about finding the best by name has to go with the code it describes.

Tests should pin the two cases above: the single model "a b.out" with best 0 and bestCp 3, and the pair named "m.out" with best 0 rather than 1. A third case should give two models identical names and figures and expect the later index, so that the tie rule is fixed. For the name with a blank, the test should also check that the candidate line keeps the blank while the shortlist line ends in "ab.out". A pair that differs only beyond the third decimal of s2 would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Applies Mallows' Cp selection to the models of one stratum and MxW. selectByCp works in three
- * steps: it finds the reference variance, scores each model and keeps the candidates, then reads
- * the sorted candidate lines back to build the shortlist and pick the best. writeSelectionFiles
+ * steps: it finds the reference variance, scores each model and keeps the candidates, then goes
+ * through the candidates in the order of their lines to build the shortlist and pick the best.
+ * A candidate knows its model by index, so names play no part in the choice. writeSelectionFiles
  * writes the two line lists to scratch files.
  */
 #include "selection/select_best.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvar {
 
@@ -23,6 +26,32 @@
 {
     return integerText(p, 2) + " " + fixed(s2, 10, 3) + " " + fixed(cp, 10, 3) + " " + integerText(n, 5) + " " +
            fixed(rss, 12, 3);
+}
+
+// A model within the Cp limit. s2 and cp are held as its line prints them, so comparing
+// candidates gives what comparing the printed figures would.
+struct Candidate {
+    std::size_t model;    // index among the models given
+    int p;
+    double s2;            // to the 3 decimals of figuresText
+    double cp;            // the same
+    std::string figures;  // figuresText of the model
+    std::string line;     // its line of Selectie.txt
+};
+
+Candidate makeCandidate(std::size_t model, const ModelFigures& m, double s2, double cp, double rss)
+{
+    const std::string figures = figuresText(m.p, s2, cp, m.N, rss);
+    // A variance printed as "missing" gets the start value, which is never chosen.
+    return {model,   m.p, fixedValue(s2, 3).value_or(kStartBestVariance), fixedValue(cp, 3).value_or(0.0),
+            figures, figures + "  " + m.name};
+}
+
+// Text order of the lines. Of equal lines the later model goes first and so wins the tie.
+bool lineBefore(const Candidate& a, const Candidate& b)
+{
+    const int order = a.line.compare(b.line);
+    return order != 0 ? order < 0 : a.model > b.model;
 }
 }  // namespace
 
@@ -47,7 +76,9 @@
         }
     }
 
-    for (const ModelFigures& m : models) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const ModelFigures& m = models[i];
         const double s2 = m.s * m.s;
         // Worked case: N 20, p 3, s 2 gives rss 17·4 = 68. With a reference of 4, Cp = 68/4 − 20 +
         // 6 = 3, which is below the limit 4.7, so the model is kept.
@@ -68,40 +99,28 @@
         result.cp.push_back(cp);
         result.kept.push_back(candidate);
         if (candidate)
-            result.candidateLines.push_back(figuresText(m.p, s2, cp, m.N, rss) + "  " + m.name);
+            candidates.push_back(makeCandidate(i, m, s2, cp, rss));
     }
-    std::sort(result.candidateLines.begin(), result.candidateLines.end());
+    std::sort(candidates.begin(), candidates.end(), lineBefore);
 
-    // The shortlist is read back from the candidate lines as written, so the
-    // choice rests on the rounded figures of Selectie.txt.
+    // The candidates are taken in the order of Selectie.txt and compared by
+    // the rounded figures printed there. Without candidates best stays empty.
     int pmin = 9999;
     double bestVariance = kStartBestVariance;
-    std::string bestName;
-    for (const std::string& line : result.candidateLines) {
-        std::istringstream fields(line);
-        double p = 0, s2 = 0, cp = 0, n = 0, rss = 0;
-        fields >> p >> s2 >> cp >> n >> rss;
-        std::string rest;
-        std::getline(fields, rest);
-        const std::string name = toskim2(rest);
+    for (const Candidate& candidate : candidates) {
+        result.candidateLines.push_back(candidate.line);
         // A line joins the shortlist only if its p is no greater than the smallest p seen so far.
         // Only a strictly smaller s² replaces the best, so on a tie the earlier line keeps it.
-        if (p > pmin)
+        if (candidate.p > pmin)
             continue;
-        pmin = static_cast<int>(p);
-        result.shortlistLines.push_back(figuresText(static_cast<int>(p), s2, cp, static_cast<int>(n), rss) + " " +
-                                        name);
-        if (s2 < bestVariance) {
-            bestVariance = s2;
-            result.bestCp = cp;
-            bestName = name;
+        pmin = candidate.p;
+        result.shortlistLines.push_back(candidate.figures + " " + toskim2(models[candidate.model].name));
+        if (candidate.s2 < bestVariance) {
+            bestVariance = candidate.s2;
+            result.bestCp = candidate.cp;
+            result.best = candidate.model;
         }
     }
-    // The best is found again by name among the kept models. With duplicate names the last index
-    // wins, and without candidates best stays empty.
-    for (std::size_t i = 0; i < models.size() && !bestName.empty(); ++i)
-        if (result.kept[i] && models[i].name == bestName)
-            result.best = i;
     return result;
 }
 
